The test that a file write's result cannot be ignored tries only one shape of code: the call as a plain statement in a function body. Saves are also started from an unbraced if, a loop, a lambda or a destructor, and nothing checks the guarantee there. The test also accepts the expected line number and the word "nodiscard" from unrelated compiler messages. For each routine already listed, check those four shapes as well as the plain one. Using the result must build in all of them, and ignoring it must be reported as such at each offending line.

For each case, the test builds two small sources from the same `#include` line. One returns `static_cast<bool>` of the call and must compile. The other has the call as a bare statement in `void Save()` and must fail. So the guarantee is exercised in exactly one position, the body of an ordinary function. The same mistake is just as easy in an unbraced `if`, a loop body, a lambda or a destructor, and the destructor is probably the most tempting, because it has no way to return a result.

The failure check is also looser than it looks. It searches the whole output for `call.cpp:3:` and then, separately, for `nodiscard`. Suppose the output has one line saying `call.cpp:3:5: error: something else` and another saying `call.cpp:9:1: note: nodiscard`. Both searches succeed today, although no message says that the result on line 3 is ignored. Under the new check this output fails, because the position and the word must be on the same line of output.

I describe the positions as a small table, `kPlaces`, where each entry holds the text before and after the statement. `AtEveryPlace` puts a given statement into every entry and writes one source line per entry. I could instead compile each position separately, but that would mean ten compiler runs per routine where there are two now. With all positions in one source, it stays at two runs. This relies on the compiler carrying on after the first ignored result, which it normally does for warnings treated as errors. An option that stops at the first error would break it, so the project's options still have to be checked for one.

Line numbers follow directly from the layout. The ignoring source starts with the `#include` on line 1, so entry `i` of the table is on line `i + 2`: the plain body on line 2, the `if` on 3, the loop on 4, the lambda on 5 and the destructor on 6. The old source had the call on line 3 because the function's header and opening brace were on a line of their own. A routine whose result could be ignored only inside a lambda would pass today, while the new test would fail and print the lambda's opening text together with the call.

The building half needs the same positions, otherwise a failure in the ignoring half could come from the surrounding code and not from the ignored result. The result cannot simply be returned from a destructor or a loop body in a `void` function, so the source declares `LookAt(bool)` and passes the converted result to it. A declaration is enough, since the options shown at the top of the compile command only check syntax and nothing is linked. I also keep the existing `bool Save()` that returns the result, so that way of using it is still compiled.

The surrounding code must not raise warnings of its own under the project's options. The loop therefore counts to a parameter instead of spinning on a condition that never changes, the lambda is called after it is defined, and every parameter is used. The `if` and the loop leave out braces on purpose, because a call there is still an expression statement whose value is dropped.

`ReportsIgnoredResult` reads the output line by line and looks for the position and `nodiscard` together. I match that word and not the rest of the sentence, because compilers phrase the message differently while both common ones name the attribute on the line that carries the position. The overall `EXPECT_FALSE(thrown_away.ok)` stays, since a message that is only a warning would not fail the build.

The per-position check uses `EXPECT_TRUE` inside a loop, so one run lists all the positions that go unreported for a routine. The comment at the top describes one call looked at and one not, so it has to mention the different positions too. The index type comes from `<cstddef>`, which I include explicitly.

@@ -1,10 +1,13 @@
 // The file-writing routines cannot be called with their result thrown
 // away: each call below is compiled with the project's own compiler and
-// options, once looking at the result (it builds) and once not (it fails,
-// naming the routine's line).
+// options at several places of a program (a plain body, a branch, a loop, a
+// lambda, a destructor), once looking at the result (it builds) and once
+// not (it fails, naming the line of every such place).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
   return {ok, testsupport::ReadFileBytes(log)};
 }
 
+// A place where a statement can stand: the text before and after it, all
+// on one line.
+struct Place {
+  const char* before;
+  const char* after;
+};
+
+const Place kPlaces[] = {
+    {"void InABody() { ", "; }"},
+    {"void InABranch(bool wanted) { if (wanted) ", "; }"},
+    {"void InALoop(int times) { for (int i = 0; i < times; ++i) ", "; }"},
+    {"void InALambda() { const auto save = [] { ", "; }; save(); }"},
+    {"struct InADestructor { ~InADestructor() { ", "; } };"},
+};
+
+// The statement at each of kPlaces, one line of source for each.
+std::string AtEveryPlace(const std::string& statement) {
+  std::string source;
+  for (const Place& place : kPlaces) source += place.before + statement + place.after + "\n";
+  return source;
+}
+
+// True when one message of the compiler both names this line of call.cpp
+// and says that a nodiscard result is ignored there.
+bool ReportsIgnoredResult(const std::string& output, std::size_t line) {
+  const std::string position = "call.cpp:" + std::to_string(line) + ":";
+  std::stringstream messages(output);
+  for (std::string message; std::getline(messages, message);)
+    if (message.find(position) != std::string::npos && message.find("nodiscard") != std::string::npos) return true;
+  return false;
+}
+
 TEST(UnusedWriteResult, AThrownAwayResultOfAFileWriteFailsTheBuild) {
   struct Case {
     const char* header;
@@ -58,12 +93,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     const std::string head = std::string("#include \"") + c.header + "\"\n";
-    const Compiled looked_at = Compile(head + "bool Save() { return static_cast<bool>(" + c.call + "); }\n");
+    const std::string result = std::string("static_cast<bool>(") + c.call + ")";
+    const Compiled looked_at = Compile(head + "void LookAt(bool saved);\n" + AtEveryPlace("LookAt(" + result + ")") +
+                                       "bool Save() { return " + result + "; }\n");
     EXPECT_TRUE(looked_at.ok) << looked_at.output;
-    const Compiled thrown_away = Compile(head + "void Save() {\n  " + c.call + ";\n}\n");
+    const Compiled thrown_away = Compile(head + AtEveryPlace(c.call));
     EXPECT_FALSE(thrown_away.ok);
-    EXPECT_NE(thrown_away.output.find("call.cpp:3:"), std::string::npos) << thrown_away.output;
-    EXPECT_NE(thrown_away.output.find("nodiscard"), std::string::npos) << thrown_away.output;
+    // The #include is line 1, so the places start at line 2.
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+      EXPECT_TRUE(ReportsIgnoredResult(thrown_away.output, i + 2))
+          << kPlaces[i].before << c.call << "\n" << thrown_away.output;
   }
 }
 
